When a float text is out of range, parse_float decides between infinity and zero by going over the mantissa a second time inside its error branch, using positions kept from the grammar check far above. The results are right, but the rule is hard to follow and easy to break, and the grammar check sits in a template although nothing in it depends on the float type. Please have the syntax check and the decimal order of magnitude worked out together, once, independently of the float type. parse_f32 and parse_f64 must return exactly what they return today for every text.

parse_float does three jobs in one template body. It strips the sign and recognises the infinity and NaN words, it checks the rest against the decimal grammar, and it converts with from_chars. When from_chars reports result_out_of_range, a fourth job appears: finding out whether the text overflowed or underflowed, since the value is left untouched in that case.

That last decision is correct as it stands. The code looks for the first mantissa character that is neither a point nor a zero, derives order from its position relative to point, adds exponent, and takes infinity when the sum is above 0. I have found no input for which the rule gives the wrong answer, so this is a structural repair of fragile logic, and the returned values have to stay as they are.

The weakness is where the work happens. The search walks body again from index 0 to mantissa_end, although the grammar check has already passed over the same characters. It depends on point, mantissa_end and exponent all still meaning what the scan intended, and it carries a found flag for the all-zero mantissa. Someone who changes the accepted syntax has to remember a loop in a rarely taken branch much further down, and ordinary in-range texts never exercise that loop.

The grammar check has no use for Float either. It reads characters and counts digits, yet it is instantiated for both float and double. I therefore want a plain function, decimal_magnitude, which takes the text without its sign and returns an optional std::int64_t: none when the syntax is wrong, otherwise the m for which the value lies in [10^(m-1), 10^m). parse_float then reads as sign, special words, magnitude, conversion. The function can stay in the unnamed namespace, so the header does not change.

I considered moving only the search loop into a helper and leaving the grammar check in the template. That would mean passing body, point, mantissa_end and exponent across, which keeps the coupling and only gives it a name. Returning a struct of scan positions has the same drawback. The one fact that the conversion needs from the scan is the magnitude, so that is what the function should return.

The search itself becomes find_first_not_of("0.") on body.substr(0, i), taken right after the mantissa has been scanned. The substr matters: on the whole body, a text such as "0e5" would stop at the 'e' and treat it as a digit. When nothing is found, the mantissa is all zeros and the function returns 0. The caller only asks whether the magnitude is above 0, so this leads to a zero value, just as found being false does today.

Take "0.0001e45" read as a float, which is 1e41 and too large. Today the loop stops at k = 5 with point = 1, so order is -3, the sum with the exponent is 42, and the result is infinity. With the new function, first_nonzero is 5, order is again -3, the magnitude is 42, and the result is infinity. Take "1000e-60" for the other direction: the first non-zero digit is at 0 and point is 4, so order is 4 and the sum is -56. Both forms give zero, and a leading '-' still makes it negative zero through the final negation.

The exponent loop stops taking in digits once exponent has reached a billion. That was harmless while the number stayed local, but it now contributes to a returned value, so the comments should say that in this case only the sign of the magnitude can be relied on. The sign is also the only thing parse_float reads from it. The addition cannot overflow, because exponent stays below ten billion in size and order is bounded by the length of the text.

The order of the checks must also survive. The infinity and NaN words have to be tested before the grammar, because they contain no digits and decimal_magnitude would refuse them. An empty body, or a lone sign, still fails on the digit count and gives none. The check of ptr and ec after from_chars stays too, as a guard against the library disagreeing with the grammar. Style parsing and geometry both go through these functions, and they keep the same signatures and the same results.

A test should pin the out-of-range branch from both sides of the point: "0.0001e45" and "1000e-60" as floats, each with and without a '-', checking the sign of the zero as well. "0e999" should give zero, and an exponent of twenty digits should give infinity or zero according to its own sign. A few malformed texts, such as "1e", "." and "1.5x", should still give none. All of these hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -31,6 +31,44 @@
 
 namespace {
 
+// Checks the whole of `body`, a number text without its sign, against the decimal
+// grammar: from_chars would stop early instead of failing. None when it does not
+// match, else the decimal order of magnitude: the m for which the value lies in
+// [10^(m-1), 10^m), or 0 when the mantissa is all zeros. Where the exponent is cut
+// short below, only the sign of m holds.
+std::optional<std::int64_t> decimal_magnitude(std::string_view body) {
+  std::size_t i = 0;
+  std::size_t int_digits = 0, frac_digits = 0;
+  while (i < body.size() && is_ascii_digit(body[i])) ++i, ++int_digits;
+  const std::size_t point = i;
+  if (i < body.size() && body[i] == '.') {
+    ++i;
+    while (i < body.size() && is_ascii_digit(body[i])) ++i, ++frac_digits;
+  }
+  if (int_digits + frac_digits == 0) return std::nullopt;
+  const std::size_t first_nonzero = body.substr(0, i).find_first_not_of("0.");
+  std::int64_t exponent = 0;
+  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
+    ++i;
+    bool exp_negative = false;
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) exp_negative = body[i++] == '-';
+    if (i >= body.size() || !is_ascii_digit(body[i])) return std::nullopt;
+    while (i < body.size() && is_ascii_digit(body[i])) {
+      // Past a billion further digits are dropped: the exponent alone then decides the
+      // sign of the magnitude, whatever the mantissa holds.
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (body[i] - '0');
+      ++i;
+    }
+    if (exp_negative) exponent = -exponent;
+  }
+  if (i != body.size()) return std::nullopt;
+
+  if (first_nonzero == std::string_view::npos) return 0;
+  const std::int64_t order = first_nonzero < point ? static_cast<std::int64_t>(point - first_nonzero)
+                                                   : -static_cast<std::int64_t>(first_nonzero - point - 1);
+  return order + exponent;
+}
+
 template <typename Float>
 std::optional<Float> parse_float(std::string_view text) {
   constexpr Float kInf = std::numeric_limits<Float>::infinity();
@@ -43,49 +81,16 @@
   if (ascii_iequals(body, "inf") || ascii_iequals(body, "infinity")) return negative ? -kInf : kInf;
   if (ascii_iequals(body, "nan")) return std::numeric_limits<Float>::quiet_NaN();
 
-  // The grammar is checked here: from_chars would stop early instead of failing.
-  std::size_t i = 0;
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (i < body.size() && is_ascii_digit(body[i])) ++i, ++int_digits;
-  const std::size_t point = i;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && is_ascii_digit(body[i])) ++i, ++frac_digits;
-  }
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  const std::size_t mantissa_end = i;
-  std::int64_t exponent = 0;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    bool exp_negative = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) exp_negative = body[i++] == '-';
-    if (i >= body.size() || !is_ascii_digit(body[i])) return std::nullopt;
-    while (i < body.size() && is_ascii_digit(body[i])) {
-      // Past a billion the exponent decides alone, whatever the mantissa holds.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (body[i] - '0');
-      ++i;
-    }
-    if (exp_negative) exponent = -exponent;
-  }
-  if (i != body.size()) return std::nullopt;
+  const std::optional<std::int64_t> magnitude = decimal_magnitude(body);
+  if (!magnitude) return std::nullopt;
 
   Float value = 0;
   const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves the value untouched here. The sign of the exponent does not
-    // tell overflow from underflow ("1000e-1" is 100): the decimal order of magnitude
-    // of the first non-zero digit does. The value lies in [10^(m-1), 10^m) with
-    // m = order + exponent, so m > 0 means at least 1, which only overflow leaves out
-    // of range.
-    std::int64_t order = 0;
-    bool found = false;
-    for (std::size_t k = 0; k < mantissa_end; ++k) {
-      if (body[k] == '.' || body[k] == '0') continue;
-      order = k < point ? static_cast<std::int64_t>(point - k) : -static_cast<std::int64_t>(k - point - 1);
-      found = true;
-      break;
-    }
-    value = found && order + exponent > 0 ? kInf : Float(0);
+    // tell overflow from underflow ("1000e-1" is 100): the magnitude does. Above 0 it
+    // means a value of at least 1, which only overflow leaves out of range.
+    value = *magnitude > 0 ? kInf : Float(0);
   } else if (ec != std::errc() || ptr != body.data() + body.size()) {
     return std::nullopt;
   }
